When a zone is restored, a shelf item's saved position in its row is not checked, so a damaged save can hand the stand a negative or absurdly large position. Such a record should be refused with a warning before an item is created, like other invalid records.

In `RestoreItem`, `_data.stackOrder` means two things: the index within the row for an item on a shelf stand, and a sign that the item lies on another one elsewhere. Step 3 only covers the second meaning, because its condition contains `!shelf`. A shelf record therefore passes step 3 with any number, and that number later goes unchanged into `shelf->SimpleAddAtIndex(item, _data.stackOrder)`. By then the item already exists and `AddItem` has put it into the zone.

What the stand does with a negative index still has to be checked. A very large index probably makes it grow its row to that length. Neither is a sensible answer to a damaged record, so I want the range tested in step 3, where a refused record costs only a warning. Clamping the index instead would keep the item, but it could land on a slot that belongs to another record, and the damage would go unreported. Refusing also matches how a missing stack parent is treated.

The lower bound is 0. For the upper bound I take `nodeCount() * shelfStandScript::c_nodePixels`, since rows are packed by pixel widths and a strip cannot have more nodes than the grid. This is deliberately generous: it assumes only that an item is at least one pixel wide, so no row that really fits is rejected. I avoid a tighter limit from the stand's own size fields, because their exact meaning would have to be confirmed first.

Take a grid of 40 nodes, where the limit is 560. A shelf record with `stackOrder` -1 gets past step 3 today and reaches the stand as -1; with the check it logs a warning containing the type and -1, and returns. The value 560 is refused in the same way, while 0 and 559 still go through. A test should pin down both ends, and also that a stacked item without a base still gets its present warning.

@@ -132,7 +132,7 @@
     m_levelLoad = false;
 }
 
-// Rebuilds one item. The index, the stack base, the template and the node's style are all tested
+// Rebuilds one item. The index, the shelf index, the stack base, the template and the node's style are all tested
 // before anything is instantiated, so a refused record leaves only a warning behind. What the item
 // rests on is looked up among items already restored, which is why the record order matters.
 void zoneScript::RestoreItem(const saveDataItem& _data, std::vector<attachmentStates>& _deferred) {
@@ -160,6 +160,16 @@
     itemScript* base = (_data.stackOrder != 0 && !shelf) ? FindTopStack(node) : nullptr;
     itemScript* hanger = (pose == itemState::hanger || pose == itemState::hangerFlipped) ? FindHanger(node) : nullptr;
     // 3.
+    // On a shelf the value is the index within the row, and the stand gets it as it was read. A row
+    // is packed by pixel widths on a strip of the grid's nodes, so with items at least one pixel
+    // wide no real index reaches the pixel count of the whole grid.
+    if (shelf && (_data.stackOrder < 0 || _data.stackOrder >= nodeCount() * shelfStandScript::c_nodePixels)) {
+        engine::Log::Warning("item " + type +
+                                 " has an invalid shelf index | stack order : " + std::to_string(_data.stackOrder),
+                             this);
+        return;
+    }
+    // Elsewhere any value but 0 needs an item to lie on.
     if (_data.stackOrder != 0 && !shelf && !base) {
         engine::Log::Warning("item " + type +
                                  " has no stack parent | stack order : " + std::to_string(_data.stackOrder),
@@ -216,7 +226,7 @@
                                  " and is in state : " + std::string(engine::EnumName(item->m_state)),
                              this);
     AddItem(item);
-    // A shelf item enters the row at its saved index and marks no nodes of its own here. For the
+    // A shelf item enters the row at its saved index, tested in step 3, and marks no nodes of its own here. For the
     // others the fits test stands before SetGrid, so a footprint that failed is not marked and
     // brings no second warning.
     if (shelf) shelf->SimpleAddAtIndex(item, _data.stackOrder);
